Pressing Ctrl+C during `zt30ctl scan`, or sending it SIGTERM, kills the tool on the spot. A scan over many silent addresses is slow, so interrupting one is normal, yet the user then gets no closing message, and the traffic summary asked for with `--stats` is lost. An interrupted scan should end in an orderly way at the first address that gives no answer after the signal, say on standard error that it was interrupted, and fail like any other failed scan. A second signal should still end the tool at once. `watch` and `log` should react to signals as they do today.

The signal handling is already there, but `scan` does not use it. `OnStopSignal` sets `stopSignal`, and `CatchStopSignals` installs that handler for SIGINT and SIGTERM. The `Watch` case calls it, as does the `log` branch, and both pass a small lambda that tests the flag. The `Scan` case goes straight to `RunScan`, so both signals keep their default action and terminate the process in the middle of a probe. Nothing that should follow the command can run, including the summary that `--stats` promises at the end.

Installing the handler for `scan` is not enough by itself. It would make things worse, because the first Ctrl+C would only set a flag that the scan never reads. `RunScan` takes the context and the two bounds of the range, with no stop predicate like the `stopRequested` member of `WatchSettings`. What it does have is `lineGone` in `CommandContext`. The scan asks that callback after a failed exchange and ends with the error text it gets. Most addresses in a typical range are silent, so the question is asked often, and it is a natural point for the scan to learn about the signal.

I therefore let the callback built in `Run` answer for the signal as well. For a scan with the flag set it returns "zt30ctl: scan interrupted"; in every other case it returns `lineCheck.Gone()`, as now. The alternative is a stop predicate as a new parameter of `RunScan`. That would be more explicit, but it changes the command's interface for something the existing callback can already carry. Throwing out of the callback would also stop the scan, but it would bypass the command's own ending.

The order inside the callback matters. `CatchStopSignals` deliberately leaves interrupted calls unrestarted, so the signal itself may be what made the read fail. `LineCheck::Gone` reopens the port after a failed call, which is pointless when the user wants to leave and could blame the line for something the signal caused. Testing the flag first avoids both. The test also has to be limited to `scan`, because `watch` asks `lineGone` too. If it got the interruption text there, a Ctrl+C that coincides with a failed reading could turn a normal end into an error.

Take `scan --stats` over 0 to 127 with one instrument at address 3, and Ctrl+C during the probe of silent address 40. Today the process dies there and no summary appears. With the handler installed, the probe of 40 fails, the callback returns the interruption text, and `RunScan` ends with it on standard error, presumably with status 1 as for a lost line. Control then returns to `Run`, which can finish normally and print the summary. If the signal arrives during the probe of address 3 instead, that station is still reported, and the scan ends at address 4 if nothing answers there.

It follows that the scan does not stop at an address that answers. If every remaining station answers, the scan simply completes and keeps its normal result, which is acceptable because answering probes are quick. A second signal still ends the tool at once: `SA_RESETHAND` restores the default action after the first one. One visible difference is that a calling shell now sees an ordinary failure status instead of a death by signal. I accept that, since a separate status would have to be documented with the others.

With three users of the flag, I give the test a name, `StopRequested`, and pass it to `log` and `watch` in place of their lambdas. It evaluates the same expression, so neither command behaves differently. The comment above `CatchStopSignals` mentions only the watch, so it has to cover the scan too.

A test should run the tool against a silent line with `scan --stats`, send SIGINT after the first probes, and expect the interruption text, the summary and a non-zero status. A second case should interrupt a `watch` while the instrument is silent and check that the scan's text does not appear. It is also worth confirming that an uninterrupted scan over a removed device still reports the line's own error.

@@ -40,8 +40,17 @@
     stopSignal = 1;
 }
 
-// Ctrl+C and SIGTERM end the watch after the reading under way. They do not restart an interrupted call, so
-// nothing that blocks (a full pipe on standard output) outlasts them, and a second one ends the tool at once.
+// True once Ctrl+C or SIGTERM has come since CatchStopSignals.
+bool StopRequested() {
+    return stopSignal != 0;
+}
+
+// The error line of a scan that a stop signal ended.
+constexpr char kScanInterrupted[] = "zt30ctl: scan interrupted";
+
+// Ctrl+C and SIGTERM end the watch after the reading under way, and the scan at the first address that gives
+// no answer after them. They do not restart an interrupted call, so nothing that blocks (a full pipe on
+// standard output) outlasts them, and a second one ends the tool at once.
 void CatchStopSignals() {
 #ifdef _WIN32
     std::signal(SIGINT, OnStopSignal);
@@ -99,8 +108,7 @@
 
     if (options.command == Command::Log) {
         CatchStopSignals();
-        return logger::RunLogCommand(options.arguments[0], ToolRegionalSettings(),
-                                     [] { return stopSignal != 0; });
+        return logger::RunLogCommand(options.arguments[0], ToolRegionalSettings(), StopRequested);
     }
 
     // The settings file is read only when it decides something: --device names the device itself. Windows has
@@ -136,7 +144,17 @@
     DeviceImage image;
     ConsoleUi ui(std::cerr);
     DeviceOperations ops(link, image, ui);
-    CommandContext context{ops, clock, std::cout, std::cerr, [&lineCheck] { return lineCheck.Gone(); }};
+    // The scan asks after every failed exchange whether to go on, and ends with the text it gets: a stop
+    // signal reaches it this way too. The signal is looked at first, since it may itself have failed the
+    // exchange, and the port need not be reopened then. The watch has its own question for the signal.
+    const bool scanning = options.command == Command::Scan;
+    const auto lineGone = [&lineCheck, scanning]() -> std::optional<std::string> {
+        if (scanning && StopRequested()) {
+            return kScanInterrupted;
+        }
+        return lineCheck.Gone();
+    };
+    CommandContext context{ops, clock, std::cout, std::cerr, lineGone};
     // Nothing watches the traffic unless asked to: a trace, a summary, or a watch (which ends with one).
     TrafficReport report(options.trace ? &std::cerr : nullptr, regional);
     const bool watching = options.command == Command::Watch;
@@ -160,6 +178,7 @@
                 status = RunStatus(context);
                 break;
             case Command::Scan:
+                CatchStopSignals();
                 status = RunScan(context, options.scanFrom, options.scanTo);
                 break;
             case Command::Read:
@@ -167,9 +186,8 @@
                 break;
             case Command::Watch: {
                 CatchStopSignals();
-                WatchSettings watch{
-                    options.count,       options.recordFile, regional, [] { return stopSignal != 0; }, {},
-                    &report.Statistics()};
+                WatchSettings watch{options.count, options.recordFile, regional, StopRequested, {},
+                                    &report.Statistics()};
                 status = RunWatch(context, watch);
                 break;
             }
